The DHCP tests of the management interfaces follow the client only up to its first lease or its first retry. The test server says nothing about the lease time, so renewal at half that time goes unchecked. So do a renewal that gets no answer, a lease without a time, and whether a client falls silent once its interface is stopped or given a static address. The retry test would also accept a client that asks too often. Please cover these cases and show that a refused static set-up leaves a waiting client running, because a mistake here costs the switch its management address.

The net_dhcp_lease record has four fields: ip, mask, gw and lease_secs, where 0 in the last one means no renewal. The lease_server stand-in fills in the first three and returns 0 without touching lease_secs. Whatever the client passed in therefore stays there, which is probably zero but is not something the stand-in decides. A test that cares about the lease time cannot rest on that.

The header in app_host.h promises more than a first answer. The client tries again every NET_DHCP_RETRY_USECS, which is five seconds, and it renews a lease at half its time. With no stand-in that offers a lease time, the second half of that promise has nothing to exercise it. A client that binds once and then forgets its lease looks correct until the real server gives the address to someone else.

The retry test has a weakness of its own. It waits for lease_requests to reach 2 while it moves the frozen clock by NET_DHCP_RETRY_USECS up to 20 times. That proves a second request comes, but not that it waits for the interval. A client that asks every second, or in a tight loop, satisfies the same condition.

I make lease_server state its intent by setting lease_secs to 0, and I add renewing_server, which calls it and then sets the time to LEASE_SECS, 100 seconds. Reusing lease_server keeps the address and the request count in one place. The alternative is a global lease time that each test changes, but such a value has to be reset between tests, and a forgotten reset would alter a later test without any sign. Two plain functions with fixed answers avoid that.

The timed tests all need the same start: freeze the clock, install a server, start the client on eth1 and wait until it has asked. The retry test already does this, so I move those steps into the fixture as start_dhcp_frozen and let the retry test call it as well. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. A second helper, leased, checks the mode and the address together, because a bound mode with the wrong address is no success.

For renewal, take a lease of 100 seconds, whose half is 50. After the client is bound, the clock moves eight steps of five seconds, so 40 seconds have passed. The count must still be 1: the renewal is not due, and a bound client must not go on asking at the retry interval. Moving on by up to 20 further steps passes the half, and the count must reach 2. With the present lease_server no lease time is set, so this sequence cannot even be expressed.

The bounds leave room on purpose. The client thread begins its wait at or shortly after the moment it is bound, so its due time can only be later than 50 seconds after the start, never earlier. The check at 40 seconds is therefore safe on a slow machine, and the 100 further seconds leave enough for a thread that starts its wait late. I do not assert that the renewal falls exactly on the fiftieth second, because that would test the scheduler as much as the client.

The state during a renewal needs care too. I do not know that the mode stays bound while the request is under way, so the test polls leased after the second request instead of reading the state once. What it pins down is that the client asks again and ends up with 10.0.0.5.

For a renewal without an answer, I switch to silent_server once the lease is in place and wait for the third request. The second is the renewal itself, and the third shows that one missing answer does not end the client. I leave open whether the address survives in the meantime, since the header does not say. When lease_server returns, a further request must be made and the interface must hold the lease. The limit of 40 steps is 200 seconds, twice the lease time, so it is enough whether the client retries at the short interval or only asks again later in the lease.

The opposite case is a lease whose time is 0. The same 200 seconds pass, the count must stay 1 and the address must remain. This guards against a client that reads 0 as a lease that has already run out and therefore asks without pause.

Ending the client matters as much as running it. net_util.h says that net_util_if_stop stops the interface's DHCP client, and that net_util_if_start stops a running set-up first. One test stops a bound interface whose renewal is still to come, lets 200 seconds pass, and expects a count of 1, a mode of down and an empty address. The other gives a static address to an interface whose client is waiting, then installs lease_server, so that a surviving client would really obtain 10.0.0.5 and overwrite 192.168.1.10. Both end the client while the clock has not yet moved since the first request, so no retry can be in flight and the expected value is exactly 1.

In the retry test I add a look at half the interval. The clock moves 2.5 seconds and the count must be 1; today nothing is checked at that point, and a client asking every second would pass. Then a static set-up with the address "1.2.3" must return -1 and leave the mode at NET_IF_DHCP_WAIT. The existing wait for a second request follows directly, so it now also proves that the refusal did not end the client. The later steps, where a lease that comes late is taken, stay as they are.

The comment on TearDown says that one test switches to a manual clock. Several do so now, so I correct it. The code below it already stops both interfaces, clears the server hook and restores the real clock, which is all the new tests need. SetUp resets the request count, so the exact counts start from zero in each test.

Real time stays small, since advance_steps sleeps three milliseconds per step and 40 steps cost little more than a tenth of a second. That sleep is also what gives a misbehaving client the chance to make its extra request before the count is read. Only the tests change, and they rely on what the headers promise; if one of them fails, the client departs from its own description.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using app_test::advance_steps;
 using app_test::advance_until;
 using app_test::eventually;
 
@@ -86,7 +87,18 @@
     std::snprintf(lease->ip, sizeof lease->ip, "10.0.0.5");
     std::snprintf(lease->mask, sizeof lease->mask, "255.255.255.0");
     std::snprintf(lease->gw, sizeof lease->gw, "10.0.0.1");
+    lease->lease_secs = 0;  // no renewal
     return 0;
+}
+
+// The lease time renewing_server offers; the client renews at half of it.
+constexpr uint32_t LEASE_SECS = 100;
+
+// Answers as lease_server does, with a lease that has to be renewed.
+int renewing_server(const char *ifname, net_dhcp_lease *lease) {
+    int rc = lease_server(ifname, lease);
+    lease->lease_secs = LEASE_SECS;
+    return rc;
 }
 
 // Counts each request and never grants a lease, which leaves the client waiting.
@@ -101,8 +113,8 @@
         lease_requests = 0;
         ASSERT_EQ(net_util_init(), 0);
     }
-    // Stops both interfaces, clears the server hook and restores the real clock, because one test
-    // switches to a manual clock.
+    // Stops both interfaces, clears the server hook and restores the real clock, because some tests
+    // switch to a manual clock.
     void TearDown() override {
         net_util_if_stop("eth0");
         net_util_if_stop("eth1");
@@ -115,6 +127,19 @@
         // record.
         rec.mode = net_util_if_info_get(name, &rec, 0);
         return rec;
+    }
+    // Freezes the clock at the current time, so that DHCP retries and renewals happen only when the
+    // test moves it, then starts the client of eth1 and waits for its first request.
+    static void start_dhcp_frozen(net_dhcp_server_fn server) {
+        sal_clock_manual(sal_clock_usecs64());
+        net_util_host_dhcp_server_set(server);
+        ASSERT_EQ(net_util_if_start("eth1", NET_IF_MODE_DHCP, nullptr, nullptr, nullptr), 0);
+        ASSERT_TRUE(eventually([] { return lease_requests >= 1; }));
+    }
+    // Whether eth1 holds the address that lease_server and renewing_server offer.
+    static bool leased() {
+        net_if_info rec = info("eth1");
+        return rec.mode == NET_IF_DHCP_BOUND && std::strcmp(rec.ip, "10.0.0.5") == 0;
     }
 };
 
@@ -221,15 +246,16 @@
 }
 
 TEST_F(netutil_if, DhcpClientWithoutALeaseKeepsAsking) {
-    // Freezes the clock at the current time, so DHCP retries happen only when advance_until moves
-    // it.
-    sal_clock_manual(sal_clock_usecs64());
-    net_util_host_dhcp_server_set(silent_server);
-    ASSERT_EQ(net_util_if_start("eth1", NET_IF_MODE_DHCP, nullptr, nullptr, nullptr), 0);
-    ASSERT_TRUE(eventually([] { return lease_requests >= 1; }));
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(silent_server));
     // Without a lease, the interface waits and has no address.
     EXPECT_EQ(info("eth1").mode, NET_IF_DHCP_WAIT);
     EXPECT_STREQ(info("eth1").ip, "");
+    // Half the retry interval brings no second request.
+    advance_steps(NET_DHCP_RETRY_USECS / 2, 1);
+    EXPECT_EQ(lease_requests.load(), 1);
+    // A refused static set-up leaves the client running: it still asks below.
+    EXPECT_EQ(net_util_if_start("eth1", NET_IF_MODE_STATIC, "1.2.3", "255.0.0.0", ""), -1);
+    EXPECT_EQ(info("eth1").mode, NET_IF_DHCP_WAIT);
     // A second request comes only after the clock passes the retry interval, stepping by
     // NET_DHCP_RETRY_USECS up to 20 times.
     ASSERT_TRUE(advance_until([] { return lease_requests >= 2; }, NET_DHCP_RETRY_USECS, 20));
@@ -239,6 +265,65 @@
     net_util_host_dhcp_server_set(lease_server);
     ASSERT_TRUE(advance_until([] { return info("eth1").mode == NET_IF_DHCP_BOUND; },
                               NET_DHCP_RETRY_USECS, 20));
+}
+
+TEST_F(netutil_if, DhcpClientRenewsItsLeaseAtHalfItsTime) {
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(renewing_server));
+    ASSERT_TRUE(eventually([] { return leased(); }));
+    // 40 of the 100 seconds: the renewal is not due, and a bound client does not ask at the retry
+    // interval.
+    advance_steps(NET_DHCP_RETRY_USECS, 8);
+    EXPECT_EQ(lease_requests.load(), 1);
+    EXPECT_TRUE(leased());
+    // Past the half, the client asks again and holds the address.
+    ASSERT_TRUE(advance_until([] { return lease_requests >= 2; }, NET_DHCP_RETRY_USECS, 20));
+    EXPECT_TRUE(eventually([] { return leased(); }));
+}
+
+TEST_F(netutil_if, DhcpClientAsksAgainAfterAnUnansweredRenewal) {
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(renewing_server));
+    ASSERT_TRUE(eventually([] { return leased(); }));
+    net_util_host_dhcp_server_set(silent_server);
+    // The second request is the renewal; the third shows that a missing answer does not end the
+    // client.
+    ASSERT_TRUE(advance_until([] { return lease_requests >= 3; }, NET_DHCP_RETRY_USECS, 40));
+
+    // Once a server answers again, the interface has its lease.
+    int asked = lease_requests;
+    net_util_host_dhcp_server_set(lease_server);
+    EXPECT_TRUE(advance_until([asked] { return lease_requests > asked && leased(); },
+                              NET_DHCP_RETRY_USECS, 40));
+}
+
+TEST_F(netutil_if, LeaseWithoutATimeIsNotRenewed) {
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(lease_server));
+    ASSERT_TRUE(eventually([] { return leased(); }));
+    advance_steps(NET_DHCP_RETRY_USECS, 40);
+    EXPECT_EQ(lease_requests.load(), 1);
+    EXPECT_TRUE(leased());
+}
+
+TEST_F(netutil_if, StoppedDhcpClientDoesNotRenew) {
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(renewing_server));
+    ASSERT_TRUE(eventually([] { return leased(); }));
+    ASSERT_EQ(net_util_if_stop("eth1"), 0);
+    // Twice the lease time passes without a renewal.
+    advance_steps(NET_DHCP_RETRY_USECS, 40);
+    EXPECT_EQ(lease_requests.load(), 1);
+    EXPECT_EQ(info("eth1").mode, NET_IF_DOWN);
+    EXPECT_STREQ(info("eth1").ip, "");
+}
+
+TEST_F(netutil_if, StaticAddressEndsAWaitingDhcpClient) {
+    ASSERT_NO_FATAL_FAILURE(start_dhcp_frozen(silent_server));
+    ASSERT_EQ(net_util_if_start("eth1", NET_IF_MODE_STATIC, "192.168.1.10", "255.255.255.0", ""),
+              0);
+    // A client that still asked would now get a lease and replace the static address.
+    net_util_host_dhcp_server_set(lease_server);
+    advance_steps(NET_DHCP_RETRY_USECS, 20);
+    EXPECT_EQ(lease_requests.load(), 1);
+    EXPECT_EQ(info("eth1").mode, NET_IF_STATIC);
+    EXPECT_STREQ(info("eth1").ip, "192.168.1.10");
 }
 
 TEST_F(netutil_if, UserInfoLockExists) {
